When iptables or one of its companion programs fails, the error text is often no help. If the program is killed, times out or prints nothing, the reason can be empty; otherwise the raw output is passed on, newlines and long listings included. A failed chain setup does not say which step failed, and a failed restore gives at best the number of an input line that the administrator never sees. Failure text should be one short line that always holds a reason. Chain setup should name its failing step, and a restore failure should quote the input line the program names. Exit codes and the output of successful runs stay the same.

Three places turn a failed command into text: `Run`, which hands the command's output to its caller, `InstallChains`, which wraps that output in a sentence, and `MarkUsersNow`, which does the same for the save programs. `Restore` goes further and returns the `TCommandResult` exactly as `RunCommand` made it. All four assume that whatever the program printed is a good explanation of the failure, and that assumption breaks in several ways.

The worst case is silence. `TCommandResult` documents exit code -1 as a program that could not be started, was killed or timed out, and its `output` is only what the program wrote. A program that hangs until the timeout may have written nothing. In that case `MarkUsersNow` produces "iptables-save failed: " with nothing after the colon, and `Run` sets `output` to an empty string. The header says that `Run` gives what the program printed or why it could not run, so an empty text on failure breaks that promise.

The opposite case is too much text. The captured output joins standard output and standard error and may reach 64 KiB. A save program that prints half of its listing and then fails puts that half listing into `error`, and the actual complaint is probably at the very end. Even a plain one-line complaint carries its newline into the message.

I want one function that turns a failed `TCommandResult` into a reason, so that the four places cannot drift apart. `FailureText` takes the result and the timeout. It collects the last four lines that are not blank, joins them with "; ", and then looks at the exit code. With exit code -1 it adds that the program could not be started, was killed or ran longer than the timeout. With any other code and no text it reports the exit code and says that nothing was printed. Otherwise the printed lines are enough by themselves.

For exit code -1 I name all three causes, because `RunCommand` folds them into a single value and this code has no means of telling them apart. Claiming a timeout when the program was in fact killed would send an administrator the wrong way. Including the number of milliseconds still lets the reader judge whether a timeout is likely. If the program did print something before it ended, that text comes first and the explanation follows in parentheses, so a partial message is never lost behind the general one.

Keeping the last lines rather than the first follows from the save programs, where a listing precedes the complaint. I cut by whole lines and not by bytes, because a byte limit could split a UTF-8 character, and the messages are meant to be UTF-8 sentences. The cost is that a single very long line stays long, which I accept, since complaints from these programs are normally short lines.

In `Run` only the failure path changes. On success `output` still receives the printed text untouched, which matters to any caller that parses a listing. The return value is still true for exit code 0 only, and a null `output` is still allowed. I store the comparison in a local variable before the output is moved, so both the choice of text and the return value rest on the same test.

`InstallChains` has a second weakness: it runs several steps and reports none of them by name. Suppose the prefix is QB and the step `-t mangle -N QB-POST` prints "iptables: Chain already exists." followed by a newline. Today `error` becomes "iptables could not set up its chains: iptables: Chain already exists." plus that newline, and nothing tells which chain is meant. With the new lines it reads "iptables could not set up its chains: iptables: Chain already exists. (step: -t mangle -N QB-POST)" on one line. The beginning of the sentence keeps its wording, so anything that looks for that phrase still finds it.

I append the step in `InstallChains` rather than in `Run`. `Run` is a general call whose caller already knows the arguments it passed, and repeating them there would lengthen every failure text. In `InstallChains` the caller passes no arguments and therefore cannot know which one failed. I write "step" rather than "command", because `Run` may also fail without having started anything, and the word has to be true in that case too.

`Restore` needs something different, because restore programs tend to report a position in their input. "iptables-restore: line 4 failed" is useless to someone who reads a log, since the input is generated text passed on standard input. `Restore` holds that text, so it is the right place to look the line up. If the fourth input line is `-A QB-PRE -j RETURN`, the output becomes "iptables-restore: line 4 failed (input line 4: -A QB-PRE -j RETURN)". The driver takes the whole `TCommandResult` from `Restore`, and probably puts its `output` into its own message, so it gains the quote without any change on its side.

The lookup must be tolerant, because the wording differs between versions of the programs. `NamedInputLine` searches for "line", skips colons and spaces, and reads a decimal number, which covers "line 4 failed", "Error occurred at line: 4" and "line 4: RULE_APPEND failed". An occurrence without a number is passed over, as is 0 or a number beyond the end of the input, and then the search goes on. If nothing fits, no quote is added. It is better to quote nothing than to quote a wrong line.

Two details in `Restore` depend on order. The lookup reads the full output before `FailureText` shortens it, so a position named in an early line is still found. The quote also repeats the line number, so it makes sense even when the line that named it is no longer among the four kept. Line numbers count blank lines, which is why `Lines` returns them and `FailureText` skips them itself. If a program blames the final `COMMIT`, the quote says just that, which at least shows that no single rule was singled out.

I leave the exit code in the returned result alone, since the driver probably decides by it. I also considered changing `RunCommand` to fill in a reason itself, but it serves other programs too, and a caller there may rely on `output` being only what was printed. Keeping the wording here limits the effect to the iptables calls.

Tests can use a directory with small scripts in place of the real programs. One script that exits with 3 and prints nothing should make `Run` report "it ended with exit code 3 and printed nothing". One that sleeps past a short timeout should give a reason containing the timeout in milliseconds. A save script that prints ten lines and fails should leave only the last four in `error`, without a newline. A restore script that names line 2 should get the second input line quoted, and one that names line 99 of a short input should get no quote. A successful `Run` should still return its output byte for byte.

@@ -10,13 +10,81 @@
 #include "core/platform/Iptables.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "common/Error.h"
 #include "core/platform/Program.h"
 
 namespace qb {
+
+namespace {
+
+// How many lines of a failed program's output go into an error message. The last ones are kept,
+// because a program says why it gave up at the end, after any listing it had begun.
+constexpr size_t kFailureLines = 4;
+
+// All lines of `text`, blank ones included, so line n is at index n - 1. A last line without a
+// newline counts too.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string_view::npos) end = text.size();
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Why a run failed, on one line and never empty: the end of what the program printed, and the
+// way it ended when the printed text alone does not tell.
+std::string FailureText(const TCommandResult& result, std::chrono::milliseconds timeout) {
+    std::string text;
+    size_t kept = 0;
+    const std::vector<std::string_view> lines = Lines(result.output);
+    for (size_t i = lines.size(); i > 0 && kept < kFailureLines; --i) {
+        const std::string_view line = lines[i - 1];
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+        text = std::string(line) + (text.empty() ? "" : "; ") + text;
+        ++kept;
+    }
+    // RunCommand gives -1 for all three causes, so the message cannot be more exact.
+    if (result.exit_code == -1) {
+        const std::string reason =
+            Format("it could not be started, was killed or ran longer than %lld ms",
+                   static_cast<long long>(timeout.count()));
+        return text.empty() ? reason : text + " (" + reason + ")";
+    }
+    if (text.empty()) {
+        return Format("it ended with exit code %d and printed nothing", result.exit_code);
+    }
+    return text;
+}
+
+// The line of `input` that a restore program's `output` complains about, as "input line N: ...".
+// The programs write "line 7 failed", "at line: 7" or "line 7: ...". Empty when no line of
+// `input` is named.
+std::string NamedInputLine(std::string_view output, std::string_view input) {
+    constexpr std::string_view kWord = "line";
+    const std::vector<std::string_view> lines = Lines(input);
+    for (size_t at = output.find(kWord); at != std::string_view::npos;
+         at = output.find(kWord, at + 1)) {
+        const size_t digits = output.find_first_not_of(": ", at + kWord.size());
+        if (digits == std::string_view::npos) break;
+        size_t number = 0;
+        const auto parsed =
+            std::from_chars(output.data() + digits, output.data() + output.size(), number);
+        if (parsed.ec != std::errc{} || number == 0 || number > lines.size()) continue;
+        return Format("input line %zu: ", number) + std::string(lines[number - 1]);
+    }
+    return {};
+}
+
+}  // namespace
 
 TIptables::TIptables(std::string chain_prefix, std::vector<std::string> program_dirs,
                      std::chrono::milliseconds timeout)
@@ -41,10 +109,13 @@
     }
     argv.insert(argv.end(), args.begin(), args.end());
     // Nothing is given as input and timeout_ bounds the run; `output` is replaced by what the
-    // command printed, and success means exit code 0 only.
+    // command printed, or by the reason when it failed, and success means exit code 0 only.
     TCommandResult result = RunCommand(argv, {}, timeout_);
-    if (output != nullptr) *output = std::move(result.output);
-    return result.exit_code == 0;
+    const bool succeeded = result.exit_code == 0;
+    if (output != nullptr) {
+        *output = succeeded ? std::move(result.output) : FailureText(result, timeout_);
+    }
+    return succeeded;
 }
 
 // Jumps are deleted before the chains, because iptables refuses to delete a chain that is still
@@ -109,8 +180,11 @@
     for (const auto& step : steps) {
         std::string output;
         if (!Run(ipv6, step, &output)) {
-            *error = Format("%s could not set up its chains: %s", ipv6 ? "ip6tables" : "iptables",
-                            output.c_str());
+            // The program's own text rarely says which chain or hook it was about.
+            std::string arguments;
+            for (const std::string& argument : step) arguments += " " + argument;
+            *error = Format("%s could not set up its chains: %s (step:%s)",
+                            ipv6 ? "ip6tables" : "iptables", output.c_str(), arguments.c_str());
             return false;
         }
     }
@@ -337,7 +411,8 @@
         }
         TCommandResult result = RunCommand({program}, {}, timeout_);
         if (result.exit_code != 0) {
-            *error = Format("%s failed: %s", name, result.output.c_str());
+            // The output may hold a part of the listing, of which only the end is reported.
+            *error = Format("%s failed: %s", name, FailureText(result, timeout_).c_str());
             return std::nullopt;
         }
         for (std::string& user : MarkUsers(result.output, mask)) {
@@ -353,7 +428,14 @@
 TCommandResult TIptables::Restore(const std::string& program, std::string_view text) const {
     // "-w 5" waits for the xtables lock, and --noflush keeps the chains that `text` does not
     // declare; `text` is handed to RunCommand as its input.
-    return RunCommand({program, "-w", "5", "--noflush"}, text, timeout_);
+    TCommandResult result = RunCommand({program, "-w", "5", "--noflush"}, text, timeout_);
+    if (result.exit_code == 0) return result;
+    // A line number means nothing to a reader who does not have `text`, so the line is quoted. It
+    // is looked up in the whole output, before that is shortened.
+    const std::string named = NamedInputLine(result.output, text);
+    result.output = FailureText(result, timeout_);
+    if (!named.empty()) result.output += " (" + named + ")";
+    return result;
 }
 
 }  // namespace qb
